The contact sheet tells me that a collection picture is sliced, but not where. After moving a nine-slice border I can't see whether it still clears the corners. Please mark the slice borders on the collection pictures themselves, at the size they are shown. The "(sliced)" caption should also appear when only the right or bottom border is set.

For a collection picture, the present code reads `entry.borders` only to decide whether to append " (sliced)" to the caption. The values are then dropped, because `Cell` has no field for them and the drawing code gets nothing for a picture but its cell, place, size and scale. The caption test also looks at `left` and `top` alone. An entry whose only border is `right` = 30 therefore gets no "(sliced)", although it is a sliced picture.

I want the borders drawn on the picture rather than printed as four numbers in the caption. Numbers would still have to be compared with the picture by eye, and they would make the caption longer. A line shows directly whether a border cuts through a rounded corner. `Cell` gets a `borders` member at its end with zero defaults, so cells that are built without it stay valid and have no lines. The collection cells pass `entry.borders` along, and the caption condition becomes a comparison with an empty `PixelBorders`, so the word and the lines always agree.

The borders are in pixels of the rasterised picture, while a cell may be shown smaller by the factor `p.k`, so each border has to be multiplied by that factor. Each line is one sheet pixel wide and lies on the innermost pixel of its border, which leaves the stretching middle uncovered. With a shown size of 560 by 200, a factor of 0.5 and borders of 40 on the left and right and 20 on the top and bottom, the vertical lines start 19 and 540 pixels from the picture's left edge. The horizontal ones start 9 and 190 pixels from its top. Today the same picture only has the caption. With `right` = 30 alone at factor 1, the new code adds the caption suffix and a single line 30 pixels in from the right edge.

A narrow border on a strongly reduced picture could round down to zero pixels, which would put the left line outside the picture. I keep the scaled border at one pixel or more, so that line then lies on the picture's outermost column. A side without a border gets no line, since a line at the edge would suggest a border that is not there. All lines go into one path that is filled once, so the translucent colour does not become stronger where they cross. They are painted after the layers, because an opaque picture would otherwise hide them, and before the caption, which has its own fill.

A test should pin down that a sliced entry shows the guide colour at the expected columns and rows, and that an unsliced one shows none. The picture area of a cell does not change. A caption that newly gets "(sliced)" is longer, so it can probably widen its cell and shift its neighbours. Both programs that call `RenderContactSheet` write the result to a PNG, so they need no change.

@@ -70,7 +70,23 @@
     std::vector<std::pair<double, double>> offsets;
     // Puts a checkerboard behind the picture so that transparent areas can be seen.
     bool checker = false;
+    // Nine-slice borders in unscaled picture pixels, marked with lines; a zero side has no line.
+    PixelBorders borders;
 };
+
+// Marks the borders of a sliced picture shown at (x, y) with the size w by h, scaled by k. Each
+// line is one pixel wide and covers the innermost pixels of its border, so the part that
+// stretches stays free. A border scaled to less than a pixel is marked at the picture's edge.
+void SliceGuides(cairo_t* cr, const PixelBorders& borders, int x, int y, int w, int h, double k) {
+    const auto scaled = [k](int border) { return std::max(1, static_cast<int>(border * k)); };
+    if (borders.left > 0) cairo_rectangle(cr, x + scaled(borders.left) - 1, y, 1, h);
+    if (borders.top > 0) cairo_rectangle(cr, x, y + scaled(borders.top) - 1, w, 1);
+    if (borders.right > 0) cairo_rectangle(cr, x + w - scaled(borders.right), y, 1, h);
+    if (borders.bottom > 0) cairo_rectangle(cr, x, y + h - scaled(borders.bottom), w, 1);
+    // One fill for all lines, so the crossings are not painted twice.
+    paint::Color(cr, Hex(0xFF00FF, 0.8));
+    cairo_fill(cr);
+}
 
 struct Section {
     std::string title;
@@ -204,8 +220,9 @@
             const engine::Image* img = hold(std::move(entry.image));
             // A number without a caption in the catalogue gets an empty one from the map.
             std::string label = "#" + std::to_string(entry.number) + " " + captions[entry.number];
-            if (entry.borders.left || entry.borders.top) label += " (sliced)";
-            s.cells.push_back({label, img->width, img->height, {img}, {{0, 0}}, true});
+            if (entry.borders != PixelBorders{}) label += " (sliced)";
+            s.cells.push_back(
+                {label, img->width, img->height, {img}, {{0, 0}}, true, entry.borders});
         }
         sections.push_back(std::move(s));
     }
@@ -290,6 +307,8 @@
             cairo_paint(cr);
             cairo_restore(cr);
         }
+        // After the layers, so that an opaque picture does not hide the lines.
+        SliceGuides(cr, p.cell->borders, p.x, p.y, pw, ph, p.k);
         fonts.AppendPath(cr, FontRole::Sans, p.cell->label, p.x, p.y + ph + 14, 13);
         paint::Color(cr, Hex(0xF0F0E0));
         cairo_fill(cr);
